Three of the preference tests can pass while the store does the wrong thing. The spoilt-row test never confirms that the spoilt rows sit under the preferences' own names, or that a new choice leaves no extra row behind. The journal-only test rereads just the music preference after reopening, not the score, the match or the other preferences. The deleted-file test looks at the stored name of the sounds preference but not at its value. Please make these tests check what their names promise, without losing any existing check, so that a broken store fails them.

These tests have a fault in their own logic: some of their assertions hold whether or not the behaviour in their names is present. Nothing here suggests that the store is wrong. The problem is that a store that goes wrong in certain ways would still get a green result, and for a test file that is the bug to fix.

The spoilt-row case is the clearest. The loop calls storeRaw for each preference, and the store is then expected to read the default. A missing value also reads as the key's default, so a row under any other name gives the same answer as a spoilt row under the right name. If storeRaw wrote 'on' under a shortened form of the sounds name, the store would find nothing for sounds and return true, which is its default. The test would pass without having spoilt anything the store looks at.

The second half of that test has a related hole. After the store closes, it is reopened and each preference is expected to read the opposite of its default. That shows the new choice was saved, but not that it replaced the spoilt row. If the choice were saved in a second row beside the old one, the reopened store could still read the right value, and the word replaced in the test's name would be untrue.

I therefore compare the names in the preferences table with the full list of names at both moments: once right after the rows are spoilt, through the connection that is already open, and once after the store has closed. In the example above, the first comparison finds the shortened name instead of sounds and fails, with the spoilt value in its message. With correct rows, both comparisons give keepScreenOn, music, sounds and technicalTimeouts. storedKeys returns its keys sorted, so the expected list has to be sorted too. I build it from everyPreference rather than typing it out, so a preference that joins the table is covered automatically. The sort needs the algorithm header.

The journal-only test promises that everything else is kept, but after the store that upgrades the file has closed, the only preference it rereads is music. An upgrade that served the right values from memory and then lost the score or the match when it saved would pass. The same goes for an upgrade that stored a wrong choice for technicalTimeouts. The reopened store now has to return 7 for TeamBScore and 3 for the last match id, and the preferences table has to hold a row for music alone.

The deleted-file test stops at the key. It sets sounds to false, removes the file, commits again and expects the preferences table to list exactly the sounds name. Suppose the fresh file carried that name with the value on. The present comparison sees the expected name and passes, although the scorer's choice is lost. Once the file is reopened, sounds has to read false, so that same fault gives true against an expected false and the test fails. I also expect Set to read 3, because it is the write that triggers the fresh file.

Both of these tests need the same check: one preference reads the opposite of its default and the others read their defaults. I put that in one small function that compares names and expects byDefault != opposite. For music that is true != true, so false, which is what the direct EXPECT_FALSE asks for today, and that check is kept in substance. For technicalTimeouts, when it is not the chosen one, it is false != false, so still false.

In the deleted-file test, the order of events matters. The existing look at the disk has to stay inside the store's lifetime, because the store also commits what is pending when it is destroyed. If I looked only after closing, a commit that failed to write the fresh file could be hidden by a second attempt at destruction. So the store gets its own scope, the raw comparison stays as the last step within it, and the reopening follows after the scope ends.

I considered opening a second store while the first is still alive, which would avoid the scope. That would put two stores on one file, which is not what this test is about, and any locking between them could blur a failure. I also considered reading the raw values through RawConnection, but it offers only exec and storedKeys, and asserting on the stored representation would tie the tests to a detail that isOn already interprets.

I make no claim about the log in the deleted-file test, since a lost file is something the store reports there. The journal-only test keeps its expectation of an empty log, which now also covers the store that is reopened for the fuller checks. The remaining expectations follow from what the store already promises, so I expect the three tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,26 @@
     {Preference::keepScreenOn, true},
     {Preference::technicalTimeouts, false},
 };
+
+// The names of everyPreference, sorted as RawConnection::storedKeys() gives them.
+Keys everyName()
+{
+    Keys names;
+    for (const Chosen &preference : everyPreference)
+        names.push_back(preference.key.name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The chosen preference has to read the opposite of its default, and the others their defaults.
+void expectOnlyChosen(const Preferences &preferences, const SwitchKey &chosen)
+{
+    for (const Chosen &preference : everyPreference) {
+        const bool opposite = preference.key.name() == chosen.name();
+        EXPECT_EQ(preferences.isOn(preference.key), preference.byDefault != opposite)
+            << preference.key.name().toStdString();
+    }
+}
 
 // A name as the store binds it: its UTF-16 units, as an SQL blob literal.
 QByteArray blobLiteral(const QString &name)
@@ -115,6 +137,8 @@
             RawConnection disk(file.path());
             for (const Chosen &preference : everyPreference)
                 storeRaw(disk, preference.key, spoilt);
+            // A row under a wrong name would go unread, and the defaults below would prove nothing.
+            EXPECT_EQ(disk.storedKeys("preferences"), everyName()) << spoilt;
         }
         {
             const auto store = file.open();
@@ -126,6 +150,8 @@
                 store->preferences().setOn(preference.key, !preference.byDefault);
             }
         }
+        // The choices took the place of the spoilt rows and did not join them.
+        EXPECT_EQ(RawConnection(file.path()).storedKeys("preferences"), everyName()) << spoilt;
         const auto reopened = file.open();
         for (const Chosen &preference : everyPreference)
             EXPECT_EQ(reopened->preferences().isOn(preference.key), !preference.byDefault)
@@ -167,26 +193,38 @@
             EXPECT_EQ(store->preferences().isOn(preference.key), preference.byDefault);
         store->preferences().setOn(Preference::music, false);
     }
-    EXPECT_FALSE(file.open()->preferences().isOn(Preference::music));
+    EXPECT_EQ(RawConnection(file.path()).storedKeys("preferences"),
+              Keys({Preference::music.name()}));
+    // Read again from the file, so that what the first store had in memory can't hide a loss.
+    const auto reopened = file.open();
+    expectOnlyChosen(reopened->preferences(), Preference::music);
+    EXPECT_EQ(reopened->getInt(u"TeamBScore"_s), 7);
+    EXPECT_EQ(reopened->journal().lastMatchId(), 3);
     EXPECT_TRUE(file.log.lines.isEmpty()) << file.log.lines.join('\n').toStdString();
 }
 
 TEST(Preferences, GoAlongIntoTheNewFileWhenTheStoresFileIsDeleted)
 {
     TempStoreFile file;
-    const auto store = file.open();
-    store->preferences().setOn(Preference::sounds, false);
-    store->commit();
-    // On Unix this removes only the name; a connection that is already open keeps its nameless
-    // file. The next commit therefore has to notice and write a new file at the path.
-    QFile::remove(file.path());
-    store->setInt(u"Set"_s, 3);
-    store->commit();
-
-    // Only Set was written after the removal, so the row for sounds must come from what the store
-    // still knew. Preferences that were never chosen get no row.
-    EXPECT_EQ(RawConnection(file.path()).storedKeys("preferences"),
-              Keys({Preference::sounds.name()}));
+    {
+        const auto store = file.open();
+        store->preferences().setOn(Preference::sounds, false);
+        store->commit();
+        // On Unix this removes only the name; a connection that is already open keeps its nameless
+        // file. The next commit therefore has to notice and write a new file at the path.
+        QFile::remove(file.path());
+        store->setInt(u"Set"_s, 3);
+        store->commit();
+
+        // Only Set was written after the removal, so the row for sounds must come from what the
+        // store still knew. Preferences that were never chosen get no row.
+        EXPECT_EQ(RawConnection(file.path()).storedKeys("preferences"),
+                  Keys({Preference::sounds.name()}));
+    }
+    // The name alone does not show that the choice came along with it.
+    const auto reopened = file.open();
+    expectOnlyChosen(reopened->preferences(), Preference::sounds);
+    EXPECT_EQ(reopened->getInt(u"Set"_s), 3);
 }
 
 } // namespace
